The mark-up of a price over an article's cost, with 0 standing for "nothing", is spelled out separately in six places among the price rules. The VAT-inclusive price that follows a list's net price is spelled out twice, and the conversion of an absent value to zero exists once for percents and once for amounts. A correction to one of these rules could easily miss a copy, and two fields of the same article would then disagree. Each of these rules should be stated in a single place, with the prices, percents and rounding that callers get today unchanged.

The price fields of `PrezziArticolo` depend on each other, so most of these functions end by refreshing a percent. Where that percent is a mark-up over cost, the expression is always `zeroSeVuoto(Ricarico(p.Acquisto, ...))`. It fills `RS[k]` in `daNetto`, `daLordo` and `RicalcolaDaPercentuali`, `RS[0]` in `ScontoDaListino`, and `RicLis` in `ConfermaListino` and again in `RicalcolaDaPercentuali`. The six copies agree today, so there is no wrong result to correct. The weakness is that the rule "mark-up over this article's cost, 0 when there is none" has no name, and each copy has to be kept in step by hand.

I give it one as `ricaricoSuCosto`, which takes the article and a price and returns the percent. I prefer a function that returns a value to one that writes `RS[k]`, because two of the six uses write `RicLis` from `Cons`, which is not one of the indexed lists. With a returned value, the assignment stays at each caller, where it is clear which field changes, and only the calculation is shared.

The second repetition is `Maggiora(p.V[k], p.Iva, 0, decimali)` assigned to `VIva[k]`, in `daNetto` and in the positive branch of `ConfermaRicarico`. Calling `daNetto` from that branch looks tempting, but it would be wrong, because `daNetto` also recalculates `RS[k]` from the rounded net price. Take a cost of 0,03, a typed mark-up of 50 and two decimals. The net price is 0,045 before rounding and 0,05 after it, and the mark-up of 0,05 over 0,03 is 66,67. The clerk would see the typed 50 turn into 66,67. I therefore extract just the VAT step as `ivatoDaNetto`: `daNetto` calls it before its mark-up, and `ConfermaRicarico` calls it and leaves `RS[k]` alone.

Two neighbouring calculations look similar and have to stay as they are. `RicalcolaDaPercentuali` builds `VIva[k]` as the net price plus `percentRounded(p.Iva, 2)`, with a fixed two decimals and no `decimali` parameter, so replacing it with `ivatoDaNetto` would need a decision about rounding that nobody is asking for. `ScontoDaListino` obtains `V[0]` through `senzaIva` with the caller's `decimali`, whereas `daLordo` uses `Scorporo`, which rounds to the cent. With four decimals the two can differ, so `ScontoDaListino` takes only the shared mark-up.

The two `zeroSeVuoto` overloads have the same body apart from the type: one falls back to `0.0`, the other to `Money()`. One template returning `valore.value_or(T{})` covers both, since a value-initialised `double` is 0.0 and a value-initialised `Money` is a zero amount. `Maggiora`, `Ricarico` and `ScontoListino` return `std::optional<Money>` or `std::optional<double>` directly, so the type is deduced from the argument and the calls keep their present form.

An ordinary example shows that the results hold. With a cost of 10,00, VAT at 22, a mark-up of 50 on list B and two decimals, `ConfermaRicarico` now gives a net price of 15,00 and a VAT-inclusive price of 18,30. The new lines pass the same arguments to `Maggiora` and give the same two amounts. With the same cost and a list price of 25,00, `ConfermaListino` sets `RicLis` to 150 both before and after.

The edge cases are the empty ones. `Ricarico` returns nothing for a zero price and −100 for a zero cost, and `ricaricoSuCosto` turns only the first into 0, as every copy does now. `ConfermaListino` keeps its guard on `Cons`, so a zero list price still leaves `RicLis` untouched there, while `RicalcolaDaPercentuali` still writes 0. That difference belongs to the callers, which is one more reason to keep the guard out of the helper.

The helpers sit in the anonymous namespace, so no declaration changes and the article screen, which calls these functions, needs no change. A test should pin the places where a careless merge would show: the 0,03 case keeping its mark-up at 50, a zero net price giving a mark-up of 0, a zero cost giving −100, and `RicLis` after both functions that write it. The order of assignments matters too, because the mark-up must be read after `V[k]` has its new value, and each caller keeps that order.

@@ -28,14 +28,17 @@
     return Money::fromUnits(static_cast<std::int64_t>(q) * passo);
 }
 
-double zeroSeVuoto(std::optional<double> valore)
-{
-    return valore.value_or(0.0);
-}
-
-Money zeroSeVuoto(std::optional<Money> valore)
-{
-    return valore.value_or(Money());
+// The fields hold 0 where a rule gives nothing.
+template <class T>
+T zeroSeVuoto(std::optional<T> valore)
+{
+    return valore.value_or(T{});
+}
+
+// The mark-up of a price over the article's cost, as its percent fields hold it.
+double ricaricoSuCosto(const PrezziArticolo& p, Money prezzo)
+{
+    return zeroSeVuoto(Ricarico(p.Acquisto, prezzo));
 }
 
 // The discount of list A from the list price, once V1Iva has changed.
@@ -44,18 +47,24 @@
     p.Sconto = zeroSeVuoto(ScontoListino(p.VIva[0], p.Cons));
 }
 
+// The VAT-inclusive price alone that follows a list's net price: a typed mark-up stays.
+void ivatoDaNetto(PrezziArticolo& p, std::size_t k, int decimali)
+{
+    p.VIva[k] = zeroSeVuoto(Maggiora(p.V[k], p.Iva, 0, decimali));
+}
+
 // The VAT-inclusive price and the mark-up that follow a list's net price.
 void daNetto(PrezziArticolo& p, std::size_t k, int decimali)
 {
-    p.VIva[k] = zeroSeVuoto(Maggiora(p.V[k], p.Iva, 0, decimali));
-    p.RS[k] = zeroSeVuoto(Ricarico(p.Acquisto, p.V[k]));
+    ivatoDaNetto(p, k, decimali);
+    p.RS[k] = ricaricoSuCosto(p, p.V[k]);
 }
 
 // The net price and the mark-up that follow a list's VAT-inclusive price.
 void daLordo(PrezziArticolo& p, std::size_t k)
 {
     p.V[k] = Scorporo(p.VIva[k], p.Iva);
-    p.RS[k] = zeroSeVuoto(Ricarico(p.Acquisto, p.V[k]));
+    p.RS[k] = ricaricoSuCosto(p, p.V[k]);
 }
 
 // The cost the supplier's discount leaves from the list price, and list A from it.
@@ -112,7 +121,7 @@
 void ConfermaListino(PrezziArticolo& p)
 {
     if (p.Cons > Money())
-        p.RicLis = zeroSeVuoto(Ricarico(p.Acquisto, p.Cons));
+        p.RicLis = ricaricoSuCosto(p, p.Cons);
 }
 
 void ConfermaRicaricoListino(PrezziArticolo& p, int decimali)
@@ -147,7 +156,7 @@
     const auto k = std::size_t(lista);
     if (p.RS[k] > 0) {
         p.V[k] = zeroSeVuoto(Maggiora(p.Acquisto, p.RS[k], 0, decimali));
-        p.VIva[k] = zeroSeVuoto(Maggiora(p.V[k], p.Iva, 0, decimali));
+        ivatoDaNetto(p, k, decimali);
         if (k == 0)
             scontoDaPrezzo(p);
     } else if (k == 0 && p.RS[0] < 0 && p.Cons > Money()) {
@@ -186,7 +195,7 @@
     // discount to the price decimals first would move the price by up to a euro or a percent.
     p.VIva[0] = p.Cons.percentRounded(100.0 - p.Sconto, decimali);
     p.V[0] = senzaIva(p.VIva[0], p.Iva, decimali);
-    p.RS[0] = zeroSeVuoto(Ricarico(p.Acquisto, p.V[0]));
+    p.RS[0] = ricaricoSuCosto(p, p.V[0]);
 }
 
 void RicaricoStandard(PrezziArticolo& p, const std::array<double, 4>& standard, int decimali)
@@ -225,9 +234,9 @@
         p.VIva[k] = p.V[k] + p.V[k].percentRounded(p.Iva, 2);
         if (usaArrotonda)
             p.VIva[k] = ArrotondaSu(p.VIva[k]);
-        p.RS[k] = zeroSeVuoto(Ricarico(p.Acquisto, p.V[k]));
-    }
-    p.RicLis = zeroSeVuoto(Ricarico(p.Acquisto, p.Cons));
+        p.RS[k] = ricaricoSuCosto(p, p.V[k]);
+    }
+    p.RicLis = ricaricoSuCosto(p, p.Cons);
 }
 
 QString TestoPercentuale(double percento)
